When the format error box, the further-folder question or the folder browser throws, the exception escapes into the dialog's event loop, which can take the program down. Such a failure should leave a warning saying which prompt failed and why, and the flow should continue as if unanswered.

The three calls into `m_prompts` run inside lambdas that `QMetaObject::invokeMethod` executes in the dialog's thread. Nothing in those lambdas catches an exception, and the `IPatchPrompts` methods are not declared `noexcept`. Qt does not support exceptions that travel through its event loop, so a throwing prompt probably ends the process. Nothing there records which prompt was open.

I want the exception to stop inside the lambda, in the thread where it occurs. The alternative is to store it in a `std::exception_ptr` and rethrow it on the worker after the blocking call. That would only move the problem: the flow runs on a `std::thread`, where an uncaught exception terminates the process, and a flow abandoned halfway might never post its finish message, leaving open a window that the user cannot close. The interface already has a safe answer for a question that gets no reply: `AskAnotherFolder` is true only for Yes, and `ChooseFolder` is empty when cancelled. Both locals start with those values, and a throwing call never reaches the assignment, so no extra fallback code is needed. One small wrapper, `RunPrompt`, can serve all three prompts.

Suppose `AskAnotherFolder` throws a `std::runtime_error` with the text "no display". Today the exception leaves the lambda and enters Qt's event handling. With the wrapper, the program logs "The question box failed: no display", `yes` stays false and the worker receives No. If `ChooseFolder` throws the same error, `folder` stays empty and the flow gets an empty string, just as after a cancel. A prompt that returns normally gives the same result as before.

An exception not derived from `std::exception` has no text to print, so it needs its own handler and message. A test should use fake prompts that throw, call each method from a worker thread while the event loop runs, and check the warning, the false or empty result, and that the call returns. The comment in `AskAnotherFolder` should also say what the answer is after a failure.

@@ -12,8 +12,25 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace lingua::reviser::ui {
+
+// Runs one prompt inside a posted lambda. Qt's event loop cannot carry an exception, so a failure
+// ends here as a warning, and the caller's result keeps its initial value.
+template <typename Prompt>
+static void RunPrompt(const char* name, const Prompt& prompt)
+{
+    try {
+        prompt();
+    } catch (const std::exception& error) {
+        qWarning("The %s failed: %s", name, error.what());
+    } catch (...) {
+        qWarning("The %s failed with an unknown exception", name);
+    }
+}
 
 WindowFlowUi::WindowFlowUi(CLinguaPatchDlg& dialog, IPatchPrompts& prompts) : m_dialog(dialog), m_prompts(prompts) {}
 
@@ -47,16 +64,18 @@
 {
     const QString title = QFile::decodeName(QByteArray::fromStdString(caption));
     QMetaObject::invokeMethod(
-        &m_dialog, [this, title] { m_prompts.ShowFormatError(&m_dialog, title); }, Qt::BlockingQueuedConnection);
+        &m_dialog, [this, title] { RunPrompt("error box", [&] { m_prompts.ShowFormatError(&m_dialog, title); }); },
+        Qt::BlockingQueuedConnection);
 }
 
 bool WindowFlowUi::AskAnotherFolder()
 {
     bool yes = false;
     // The lambda writes through a reference to this local; the blocking call returns only after it
-    // ran, so the answer is set before it is returned.
+    // ran, so the answer is set before it is returned. It stays No when the box fails.
     QMetaObject::invokeMethod(
-        &m_dialog, [this, &yes] { yes = m_prompts.AskAnotherFolder(&m_dialog); }, Qt::BlockingQueuedConnection);
+        &m_dialog, [this, &yes] { RunPrompt("question box", [&] { yes = m_prompts.AskAnotherFolder(&m_dialog); }); },
+        Qt::BlockingQueuedConnection);
     return yes;
 }
 
@@ -76,7 +95,8 @@
 {
     QString folder;
     QMetaObject::invokeMethod(
-        &m_dialog, [this, &folder] { folder = m_prompts.ChooseFolder(); }, Qt::BlockingQueuedConnection);
+        &m_dialog, [this, &folder] { RunPrompt("folder browser", [&] { folder = m_prompts.ChooseFolder(); }); },
+        Qt::BlockingQueuedConnection);
     // encodeName gives the path back as local file-name bytes; a cancelled browser's empty string
     // stays empty.
     return QFile::encodeName(folder).toStdString();
